MakeBlockTableField accepts any positive stored sizes, even ones that deflate cannot produce from blocks of the given size. ReadBlockTable refuses such a table, so the entry carries a field that takes up space in the header and never helps a reader. The maker should return no field when a run's stored size is too large or too small for what the run can hold, by the same limits that the reader applies, or when the stored sizes together do not fit an int64_t. Fields for plausible sizes must keep their present bytes, and ReadBlockTable must keep its present answers.

MakeBlockTableField checks very little about the sizes it is given. It wants a positive BlockSize, at least two blocks, and a stored size above zero for each block. After that it looks for the smallest join whose data fits CVBlockTableMaxData and returns the field. ReadBlockTable is stricter: for each run it compares the stored size with the uncompressed size and gives up when deflate could not have produced that pair. The maker can therefore write a field that the reader is certain to reject.

An example shows the gap. With a BlockSize of 1048576 and stored sizes {3000000, 500000}, the present maker returns a field. When the reader meets it, 3000000 - 4096 - 1048576 is 1947328, which is more than 1048576 / 8 = 131072, so the whole table is refused. The sizes {10, 10} fail on the other side, because (1048576 - 4096) / 1032 is 1012, which is more than 10. With the new lines both calls return std::nullopt. The header already promises no field when the sizes make no sense, and the item writer only stores a field when it gets one, so an empty result needs nothing new from it.

The limits must not exist twice, or the two functions will drift apart. I move them into two small predicates, TooLargeForDeflate and TooSmallForDeflate, and let both functions call them. I keep two predicates instead of one because the maker needs to ask the two questions with different sizes for the last run. The comment that explains the numbers moves with them, and the reader keeps only the part about holding memory for output that cannot come.

The last run needs this care because the maker does not know how long the entry's last block is. It only knows BlockSize, and the last block may hold less. For that run I test the upper limit against the most the run can hold, which is all of its blocks at full size, and the lower limit against only the full blocks in front of the last one. Both choices lean towards accepting, so the maker refuses a last run only when the reader would refuse it for every possible length of the last block. With BlockSize 1572864 and {700000, 650000, 10}, the final 10 is compared with a lower size of 0 and passes. The two earlier sizes are far above their lower limit of 1520, so this call still gives the field it gives today.

I judge runs and not single blocks, and only for the join that is finally chosen. The reader never sees single blocks once they are joined, and its 4096-byte allowance applies to each run. If I checked the blocks up front, or checked runs during an attempt that turns out too long, I could refuse a file whose joined runs the reader accepts. So the check comes after the data is known to fit. If it fails, I return std::nullopt and do not try a larger join: joining more blocks could average an impossible size away, but the sizes would be no more trustworthy for that.

The sum of a run's stored sizes is now needed in two places, for writing the number and for judging it, so it becomes RunStored. Unlike the present inner loop, it must also cope with the last run, which can have fewer than join blocks, so its end is clamped to the number of blocks. The numbers written for the other runs come from the same blocks in the same order, so the field's bytes stay as they are.

Two details of arithmetic matter. The stored sizes of an entry add up to its stored size, which the reader takes as an int64_t, so I keep a running total and refuse sizes whose sum does not fit; every run's sum is then safe as well. The upper limit is written as stored - size > size / 8 + 4096. This is the same inequality as the reader's present one, but its intermediate values stay within int64_t even for a BlockSize close to INT64_MAX, which the maker's own product check lets through.

The tests should pin the exact limits. For a BlockSize of 1048576 the largest accepted stored size of a run of one block is 1048576 + 131072 + 4096 = 1183744, so {1183744, 500000} gives a field and {1183745, 500000} gives none. On the lower side {1012, 500000} gives a field and {1011, 500000} gives none. The last run deserves its own cases: {700000, 1} is accepted, since the last block may be tiny, while {700000, 1183745} is refused.

A joined case is also worth having: enough blocks to force a join above 1, with the resulting field passed back through ReadBlockTable and expected to be accepted. For the total, two stored sizes of INT64_MAX should give no field. The reader's own tests should pass unchanged, because its limits keep their values and only their place in the code is different.

@@ -28,24 +28,60 @@
     return false;
 }
 
+// Deflate data is never much larger than what it holds (stored blocks add 5 bytes to 65,535), nor
+// much smaller (at best 258 bytes from two bits). Both limits leave some room for short runs.
+bool TooLargeForDeflate(int64_t stored, int64_t size) {
+    return stored - size > size / 8 + 4096;
+}
+
+bool TooSmallForDeflate(int64_t stored, int64_t size) {
+    return (size - 4096) / 1032 > stored;
+}
+
+// The stored size of one run when `join` blocks make a run; the last run may have fewer.
+int64_t RunStored(const std::vector<int64_t>& blocks, size_t join, size_t run) {
+    const size_t end = std::min(blocks.size(), (run + 1) * join);
+    int64_t stored = 0;
+    for (size_t b = run * join; b < end; ++b) stored += blocks[b];
+    return stored;
+}
+
+// Whether deflate can have made every run. The length of the entry's last block is not known here,
+// only that it is no more than blockSize: the last run is refused only when no length would do.
+bool RunsPlausible(int64_t blockSize, const std::vector<int64_t>& blocks, size_t join) {
+    const size_t runs = (blocks.size() + join - 1) / join;
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t count = std::min(join, blocks.size() - run * join);
+        const int64_t most = blockSize * static_cast<int64_t>(count);
+        const int64_t least = run + 1 < runs ? most : most - blockSize;
+        const int64_t stored = RunStored(blocks, join, run);
+        if (TooLargeForDeflate(stored, most) || TooSmallForDeflate(stored, least)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TCVExtraFieldDataBlock> MakeBlockTableField(int64_t BlockSize, const std::vector<int64_t>& BlockStored) {
     if (BlockSize <= 0 || BlockStored.size() < 2) return std::nullopt;
-    for (int64_t stored : BlockStored)
-        if (stored <= 0) return std::nullopt;
+    // Together they are the entry's stored size, which has to fit as well.
+    int64_t total = 0;
+    for (int64_t stored : BlockStored) {
+        if (stored <= 0 || stored > INT64_MAX - total) return std::nullopt;
+        total += stored;
+    }
     // Blocks per run: the fewest that keep the field within its bound.
     for (size_t join = 1; join <= BlockStored.size() / 2; ++join) {
         if (BlockSize > INT64_MAX / static_cast<int64_t>(join)) return std::nullopt;
         std::vector<uint8_t> data{CVBlockTableFormat};
         PutNumber(data, static_cast<uint64_t>(BlockSize) * join);
         const size_t runs = (BlockStored.size() + join - 1) / join;
-        for (size_t run = 0; run + 1 < runs && data.size() <= CVBlockTableMaxData; ++run) {
-            int64_t stored = 0;
-            for (size_t b = run * join; b < (run + 1) * join; ++b) stored += BlockStored[b];
-            PutNumber(data, static_cast<uint64_t>(stored));
-        }
-        if (data.size() <= CVBlockTableMaxData) return MakeExtraField(CVBlockTableExtraID, std::move(data));
+        for (size_t run = 0; run + 1 < runs && data.size() <= CVBlockTableMaxData; ++run)
+            PutNumber(data, static_cast<uint64_t>(RunStored(BlockStored, join, run)));
+        if (data.size() > CVBlockTableMaxData) continue;
+        // The reader would refuse such a table: better no field than one that only takes space.
+        if (!RunsPlausible(BlockSize, BlockStored, join)) return std::nullopt;
+        return MakeExtraField(CVBlockTableExtraID, std::move(data));
     }
     return std::nullopt;
 }
@@ -74,13 +110,12 @@
         sum += stored;
     }
     if (at != field->data.size()) return std::nullopt;
-    // Deflate data is never much larger than what it holds (stored blocks add 5 bytes to 65,535), nor
-    // much smaller (at best 258 bytes from two bits): a run that claims otherwise is no run of this
-    // entry, and would only make the reader hold memory for output that cannot come.
+    // A run with a size that deflate cannot give is no run of this entry, and would only make the
+    // reader hold memory for output that cannot come.
     for (size_t run = 0; run < table.Stored.size(); ++run) {
         const int64_t size = std::min(table.RunSize, UncompressedSize - table.RunSize * static_cast<int64_t>(run));
         const int64_t stored = table.Stored[run];
-        if (stored - 4096 - size > size / 8 || (size - 4096) / 1032 > stored) return std::nullopt;
+        if (TooLargeForDeflate(stored, size) || TooSmallForDeflate(stored, size)) return std::nullopt;
     }
     return table;
 }
